A host set with setEnvironmentDownloadHost or setEnvironmentWebHost cannot be undone. The built-in host is overwritten, and passing an empty host makes the lookup return an empty string, so callers build URLs with no host. The tests and the demo point hosts at a local server, and that choice then lasts as long as the process.

Setting an empty host should bring the built-in behaviour back: a built-in environment gets its own host again, any other name follows the default host again, and the default host itself can be restored. Non-empty hosts must work as they do today.

The present Hosts struct keeps one QHash for download hosts, one for web hosts, and a default string for each. The lambda in hosts() fills the hashes once, for the environments 13, 14, 15, im and im2. The setters then write into the same hashes and the same default strings. A host that is set therefore replaces the built-in one, and after that no copy of the built-in value remains anywhere in the struct.

This matters because the setters exist largely for redirecting traffic. The web view test sets the web host of im2 to its own server, the download test does the same for im, and the demo redirects the download host of whatever environment is current. None of them has a direct way to put things back, so code that runs later in the same process sees the redirected host. An application that switches a host temporarily has the same problem.

Passing an empty host looks like the natural way to undo a setting, but today it does harm. The setters look at whether environment is empty and never at whether host is. An empty host is stored like any other, and since the key exists in the hash, value() returns the stored empty string and not the fallback. The cloud disk view appends its login path to the web host, so its URL would then consist of the path alone.

Take im2 as an example. A caller sets its web host to a loopback server and later calls setEnvironmentWebHost("im2", QString()). With the present lines, environmentWebHost("im2") then returns an empty string. With the new lines, the second call removes the set host, and the lookup returns the built-in im2 web host that the lambda registered.

A caller could read the old host first and write it back later, but that only works for built-in environments. Take the name 17, which has no entry. Today environmentWebHost("17") returns the default host, and writing that value back inserts an entry for 17. If the default web host is changed afterwards, 17 keeps the old default because its own entry now wins. With the new lines, setting an empty host for 17 leaves it without an entry, so it follows the default host as it did at the start.

So I want the built-in hosts and the set hosts to be stored separately. A lookup first asks for a set host, then for a built-in host of that environment, and finally falls back to the default. The default is handled in the same way: a set default is used if there is one, and otherwise the built-in default. Undoing a setting then means removing one value, and no code has to remember what was there before.

The download and web sides need exactly the same rules, and they already duplicate each other in the lookups and the setters. Adding a second hash and a second default for each side directly to Hosts would give nine members and two copies of a longer lookup. I prefer a small HostTable class in the anonymous namespace that holds the rules once, with Hosts owning one instance for downloads and one for web pages. The four public functions become thin calls into it.

I considered a separate reset function, but it would have to be declared in the header, and it would still need the built-in values to be kept. Rebuilding the whole table from the lambda would need no second hash, but it would drop every host that was set, and the current environment name too unless that were saved first. A caller that only wants the web host of im2 back should not lose a download host set for im. An empty host carries no useful meaning as a real value, so it is a good signal for taking one setting back, and the signatures stay as they are.

The order of the lookup needs care so that nothing changes for non-empty hosts. A set default must not override the built-in host of im, because today the default is only the fallback of value(). In lookup() the default is therefore consulted last, after both hashes. An empty environment name must still reach the default, and it does, because setHost() handles that name before it touches m_set and the lambda registers only the five non-empty names. The existing comment about this moves into the class, where the rule now lives.

Because setHost() never stores an empty host in m_set, lookup() can treat an empty result as meaning that nothing is set. The same holds for m_setDefault, which is simply assigned: an empty value there means that the built-in default applies. Setting an empty host for an environment that has no set host removes nothing and is harmless. Setting a host twice and then clearing it goes back to the built-in host and not to the first set one, since only one set value is kept per name.

One effect is visible to callers: a caller that passes an empty host by mistake now gets the built-in host where it got an empty string before. That follows from the request, and an empty host produced no usable address anyway. The demo and the bridge test pass a base address that is probably never empty, but this is worth checking, because a redirect with an empty base would now quietly use the built-in host. The opening comment says that the setters change one table in place, which is no longer true, so it has to change as well.

A test should set and clear the host of im2 for both services and compare the result with the value read beforehand. It should also clear a host set for an unknown name, change the default, and check that the unknown name follows the new default while im2 keeps its own host. Clearing the default should then bring back the value it had at the start. Finally, the test should check that clearing the web host of an environment leaves a download host set for that environment in place.

@@ -1,7 +1,8 @@
 /*
  * Maps server environments to their download and web hosts, and adds small helpers for URL
- * queries, file names and digit checks. The host functions share one table, built on first use and
- * changed in place by the setters. The current environment name is only stored here: the host
+ * queries, file names and digit checks. Download and web hosts have a table each, both built on
+ * first use. The setters keep their hosts beside the built-in ones, so that setting an empty host
+ * brings the built-in behaviour back. The current environment name is only stored here: the host
  * lookups use the name passed to them, not the current one.
  */
 #include "orvutilsdownload.h"
@@ -14,13 +15,57 @@
 
 namespace {
 
+// The hosts of one service. A host that is set hides the built-in one without replacing it, so
+// that it can be taken back later.
+class HostTable
+{
+public:
+    explicit HostTable(const QString &builtInDefault)
+        : m_builtInDefault(builtInDefault)
+    {
+    }
+
+    void addBuiltIn(const QString &environment, const QString &host)
+    {
+        m_builtIn.insert(environment, host);
+    }
+
+    QString lookup(const QString &environment) const
+    {
+        // Neither hash ever holds an empty name, so an empty environment gets the default host
+        // just as an unknown one does.
+        const QString set = m_set.value(environment);
+        if (!set.isEmpty())
+            return set;
+        // A set default stands in for the built-in default only, not for the built-in host of an
+        // environment.
+        return m_builtIn.value(environment,
+                               m_setDefault.isEmpty() ? m_builtInDefault : m_setDefault);
+    }
+
+    // An empty host takes back the one set before, if any. It is never stored in m_set.
+    void setHost(const QString &environment, const QString &host)
+    {
+        if (environment.isEmpty())
+            m_setDefault = host;
+        else if (host.isEmpty())
+            m_set.remove(environment);
+        else
+            m_set.insert(environment, host);
+    }
+
+private:
+    QString m_builtInDefault;
+    QHash<QString, QString> m_builtIn;
+    QString m_setDefault; // empty while the built-in default applies
+    QHash<QString, QString> m_set;
+};
+
 struct Hosts
 {
     QString environment;
-    QHash<QString, QString> download;
-    QHash<QString, QString> web;
-    QString defaultDownload = QStringLiteral("https://download.orv.example");
-    QString defaultWeb = QStringLiteral("https://web.orv.example");
+    HostTable download{ QStringLiteral("https://download.orv.example") };
+    HostTable web{ QStringLiteral("https://web.orv.example") };
 };
 
 Hosts &hosts()
@@ -29,8 +74,9 @@
         Hosts made;
         for (const char *env : { "13", "14", "15", "im", "im2" }) {
             const QString name = QString::fromLatin1(env);
-            made.download.insert(name, QStringLiteral("https://download-%1.orv.example").arg(name));
-            made.web.insert(name, QStringLiteral("https://web-%1.orv.example").arg(name));
+            made.download.addBuiltIn(
+                    name, QStringLiteral("https://download-%1.orv.example").arg(name));
+            made.web.addBuiltIn(name, QStringLiteral("https://web-%1.orv.example").arg(name));
         }
         return made;
     }();
@@ -51,30 +97,22 @@
 
 QString environmentDownloadHost(const QString &environment)
 {
-    // The setters never insert an empty name, so an empty environment gets the default host just
-    // as an unknown one does.
-    return hosts().download.value(environment, hosts().defaultDownload);
+    return hosts().download.lookup(environment);
 }
 
 QString environmentWebHost(const QString &environment)
 {
-    return hosts().web.value(environment, hosts().defaultWeb);
+    return hosts().web.lookup(environment);
 }
 
 void setEnvironmentDownloadHost(const QString &environment, const QString &host)
 {
-    if (environment.isEmpty())
-        hosts().defaultDownload = host;
-    else
-        hosts().download.insert(environment, host);
+    hosts().download.setHost(environment, host);
 }
 
 void setEnvironmentWebHost(const QString &environment, const QString &host)
 {
-    if (environment.isEmpty())
-        hosts().defaultWeb = host;
-    else
-        hosts().web.insert(environment, host);
+    hosts().web.setHost(environment, host);
 }
 
 bool getQueryValueFromUrl(const QUrl &url, const QString &key, QString &value)
